Dezarir's pass tests check which uniforms a composite draw sets and in what order, but of the values sent they compare only the sampler units. The pattern's draws always use square pixels and one seed, and its random element values are not checked. A swapped or dropped argument could therefore go unnoticed. Please have the tests hold both passes' draws to the values that the passes' own value functions compute, including for a treated step on non-square pixels. Also check that repeating a draw with the same arguments gives the same picture.

The composite test resolves the recorded locations to names and compares them with `expected`. The loop after that comparison looks at the last five calls and checks that each sampler got its unit number. Nothing at that point looks at what the earlier calls carried. A draw that sets `Anchor`, `Position` or `StripesAmount` in the right place but with the wrong numbers passes this comparison.

This gap matters because of the shape of the pass. `DezarirCompositePass` takes its inputs as a long positional list, most of them floats, so the compiler accepts two neighbours in the wrong order without complaint. The header also declares `DezarirCompositeValues`, which takes the same inputs as a struct with named fields and is documented as computing what the draw sets. That gives the tests an independent route to the right numbers.

The inputs need to change as well as the assertions. `Plain` sets `anchorX` and `anchorY` to the same 0.5, so a swap of the two gives the same four `Anchor` values even when those values are compared. I therefore want a second set of inputs whose paired amounts differ: anchors of 0.25 and 0.75, scanline amounts of 0.8 and 0.6, and scales of 0.5 and 0.25. With those, any uniform that depends differently on the two members of a pair shows the swap.

The pattern helper has a similar limit. It passes 1.0f as the pixel aspect and 3 as the seed, whatever the test asks for. The `myratio` check therefore expects `float(W) / float(H)`, which is 48 / 27 or about 1.778, and a pass that ignored the pixel aspect altogether would still satisfy it. With a pixel aspect of 2 the expected value is 96 / 27, about 3.556, and the same mistake fails.

I add the seed and the pixel aspect as trailing parameters of `Pattern`, with 3 and 1.0f as their defaults. A call that names neither of them sends exactly what it sends today, so the existing cases keep their meaning. Putting them last is slightly awkward, because a caller who wants another seed must also spell out the progress, hue and colour. The alternative is to touch every existing call, which gains nothing.

For the expected values I compare with the value functions instead of writing out constants. The composite draws six random values for its step, and copying numbers from the generator into the test would pin them without explaining them. The header says that the functions compute the values as the draw does, so exact float equality is the right comparison and a tolerance would only hide a difference. The cost is that a mistake inside a value function appears on both sides and is not caught here.

To limit that cost, two values are also stated independently. The pattern's `myratio` is checked against twice the width over the height. The composite's `GrainStep` is checked against the step number that the header describes: twice the dezarir index, plus 1 in clip A's step. For index 4 that gives 8 when clip B is shown and 9 when clip A is shown.

`CompositeCallValues` lists the uniforms one entry per call, in the order of the names in `expected`, from `RGBsplit` to `GrainStep`. Each entry has as many floats as the uniform has components, so an `Anchor` sent with fewer values also fails. Because the comparison is by position, it relies on the name check to establish the order first. That is why I add it to the existing test directly after the name comparison, and not only to the new one.

The treated case runs over both phases and over the indices 0, 1 and 4. The index matters because an even dezarir flips horizontally and an odd one vertically. Only the horizontal flip is switched on, so the two flip arguments cannot stand in for each other. The new recorder leaves out `kRecordUniform1i`, so the samplers are not noted and the last recorded call is the grain step.

The pattern's `rv` array needs another approach. It goes through `glUniform1fv`, and the recorder has no flag for that entry point. Extending the recorder would mean changing a shared helper for one test. The function table already has `glGetUniformLocation` and `glGetUniformfv`, so after the draw the test can ask the program itself what each element holds.

There is one edge case in that readback. A GL linker may give no location to array elements that the shader does not read, and asking for the value at location -1 is an error. The loop skips such elements but counts the ones it compares, and it requires at least one. Without that count, a program with no `rv` at all would pass silently. Looking up each element by its own name also avoids assuming that array locations are consecutive.

The other promise in the header is that the random values depend only on the pass's own arguments, because each pass seeds the generator at the start of its draw. The pictures can show this directly. The colour treatment case draws an untreated step after the treated one, then the treated step again, and expects no difference at all. The pattern case returns from progress 0.6 to 0.3 and expects the field it read before.

I use an exact 0.0f for those repeats. The same program with the same uniforms and textures on the same context should rasterise identically, so any difference points to state carried over from the draw in between. I do not add a check that two different seeds give different pictures. The header does not promise that in so many words, and the comparison with the computed values already runs for a seed other than the default.

All of this stays within the test fixture and calls only functions that the pass headers already declare, so the passes themselves are untouched. The opening comment describes what the tests cover, and it now has to mention the values as well as the order. The comment in `Pattern` that says the pixel aspect stays 1 also becomes false, so it has to describe a default instead.

@@ -1,6 +1,7 @@
-// Dezarir's passes on a real context: the uniforms in their order (through a recording function
-// table), the samplers' units, what the composite draws of its clip with and without treatment,
-// the pattern's field, the input prepass's copy, the build failures, and the chain's textures.
+// Dezarir's passes on a real context: the uniforms in their order and with their values (through a
+// recording function table), the samplers' units, what the composite draws of its clip with and
+// without treatment, the pattern's field, the input prepass's copy, the build failures, and the
+// chain's textures.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,11 +60,12 @@
   }
 
   RenderErrorCode Pattern(uint32_t flags, uint32_t target, float progress = 0.3f,
-                          float hue = 0.5f, int32_t colour = 0xFF8000) {
-    // The pixel aspect stays 1. The colour is packed as 0xRRGGBB, so the default 0xFF8000 reaches
-    // the shader as (1, 128/255, 0).
+                          float hue = 0.5f, int32_t colour = 0xFF8000, int32_t seed = 3,
+                          float pixelAspect = 1.0f) {
+    // Pixels are square unless a test asks otherwise. The colour is packed as 0xRRGGBB, so the
+    // default 0xFF8000 reaches the shader as (1, 128/255, 0).
     return DezarirPatternPass(slots, 0, &slots[0].records[DezarirPatternRecord], flags, target, W,
-                              H, 1.0f, progress, 3, hue, colour);
+                              H, pixelAspect, progress, seed, hue, colour);
   }
   RenderErrorCode Composite(uint32_t flags, const DezarirCompositeInputs& in, uint32_t shown,
                             uint32_t pattern, uint32_t target) {
@@ -95,6 +97,61 @@
     in.anchorX = in.anchorY = 0.5f;
     return in;
   }
+  // A moved, scaled, turned, flipped and coloured step on pixels twice as wide as high. The two
+  // amounts of a pair differ, so that arguments in the wrong order show.
+  static DezarirCompositeInputs Treated() {
+    DezarirCompositeInputs in = Plain();
+    in.pixelAspect = 2.0f;
+    in.progress = 0.6f;
+    in.positionX = 0.4f, in.positionY = -0.2f;
+    in.scaleX = 0.5f, in.scaleY = 0.25f;
+    in.rotation = 0.1f;
+    in.flipHorizontal = 1.0f;
+    in.seed = 40;
+    in.grain = 0.5f;
+    in.horizontalScanlines = 0.8f, in.verticalScanlines = 0.6f;
+    in.contrast = 0.7f, in.desaturate = 0.3f, in.colorize = 0.4f, in.rgbSplit = 0.9f;
+    in.horizontalScanlineCount = 45;
+    in.verticalScanlineCount = 80;
+    in.anchorX = 0.25f, in.anchorY = 0.75f;
+    return in;
+  }
+  // The values of the composite's uniforms, one entry a call, in the order the draw sets them
+  // before its samplers.
+  static std::vector<std::vector<float>> CompositeCallValues(const DezarirCompositeUniforms& u) {
+    return {{u.rgbSplit[0], u.rgbSplit[1]},
+            {u.switchH},
+            {u.anchor[0], u.anchor[1], u.anchor[2], u.anchor[3]},
+            {u.grainAmount},
+            {u.stripesAmount[0], u.stripesAmount[1]},
+            {u.lines[0], u.lines[1]},
+            {u.contrast},
+            {u.desaturate},
+            {u.myratio},
+            {u.colorizeAmount},
+            {u.position[0], u.position[1]},
+            {u.flip[0], u.flip[1]},
+            {u.rotate},
+            {u.scale[0], u.scale[1]},
+            {u.applyEffect},
+            {u.grainStep}};
+  }
+  // Holds a recorded composite draw to the values computed from its inputs.
+  static void ExpectCompositeValues(const GlRecording& r, const DezarirCompositeInputs& in) {
+    const std::vector<std::vector<float>> computed =
+        CompositeCallValues(DezarirCompositeValues(W, H, in));
+    ASSERT_GE(r.uniforms.size(), computed.size());
+    for (size_t i = 0; i < computed.size(); ++i)
+      EXPECT_EQ(r.uniforms[i].values, computed[i]) << "uniform call " << i;
+  }
+  // The same for a recorded pattern draw; rv is not among the recorded calls.
+  static void ExpectPatternValues(const GlRecording& r, const DezarirPatternUniforms& u) {
+    ASSERT_EQ(r.uniforms.size(), 4u);
+    EXPECT_EQ(r.uniforms[0].values, (std::vector<float>{u.time}));
+    EXPECT_EQ(r.uniforms[1].values, (std::vector<float>{u.reposbase[0], u.reposbase[1]}));
+    EXPECT_EQ(r.uniforms[2].values, std::vector<float>(u.icolor, u.icolor + 4));
+    EXPECT_EQ(r.uniforms[3].values, (std::vector<float>{u.myratio}));
+  }
   // Makes fresh targets on every call. The pattern is drawn first because the composite samples
   // it.
   std::vector<float> Draw(const DezarirCompositeInputs& in, uint32_t shown) {
@@ -130,6 +187,7 @@
       "rotate",   "scale",      "apply_effect", "GrainStep",   "tex4",          "tex3",
       "tex2",     "tex1",       "tex0"};
   EXPECT_EQ(names, expected);
+  ExpectCompositeValues(r, Plain());
   for (int unit = 0; unit < 5; ++unit)
     EXPECT_EQ(r.uniforms[r.uniforms.size() - 1 - unit].values[0], float(unit));
   GLint active = 0;
@@ -148,6 +206,32 @@
   }
 }
 
+TEST_F(DezarirPassTest, CompositeSendsTheComputedValuesOfATreatedStep) {
+  const uint32_t shown = Texture(Picture());
+  const uint32_t pattern = FloatTarget(W, H);
+  ASSERT_EQ(Pattern(PassBuild | PassDraw, pattern), 0);
+  ASSERT_EQ(Composite(PassBuild, Plain(), 0, 0, 0), 0);
+  const uint32_t target = FloatTarget(W, H);
+  for (const float phase : {1.0f, 0.0f}) {
+    // Even and odd dezarirs flip along different axes.
+    for (const int32_t index : {0, 1, 4}) {
+      SCOPED_TRACE("phase " + std::to_string(phase) + " index " + std::to_string(index));
+      DezarirCompositeInputs in = Treated();
+      in.phase = phase;
+      in.dezarirIndex = index;
+      GlRecorder recorder(slots[0].functions,
+                          kRecordUniform1f | kRecordUniform2f | kRecordUniform4f);
+      ASSERT_EQ(Composite(PassDraw, in, shown, pattern, target), 0);
+      const GlRecording r = recorder.Finish();
+      ExpectCompositeValues(r, in);
+      // Without the samplers the grain's step number is the last call: two steps a dezarir, clip
+      // A's the odd one.
+      ASSERT_FALSE(r.uniforms.empty());
+      EXPECT_EQ(r.uniforms.back().values[0], 2.0f * index + (phase == 1.0f ? 0.0f : 1.0f));
+    }
+  }
+}
+
 TEST_F(DezarirPassTest, PatternSetsItsUniformsInOrder) {
   // Built with no target; the recorder then sees only the draw's calls.
   ASSERT_EQ(Pattern(PassBuild, 0), 0);
@@ -163,6 +247,40 @@
   EXPECT_EQ(r.uniforms[2].values, (std::vector<float>{1.0f, float(128 / 255.0), 0.0f, 1.0f}));
   // myratio is the width over the height, 48 / 27.
   EXPECT_EQ(r.uniforms[3].values[0], float(W) / float(H));
+  DezarirPatternUniforms computed{};
+  DezarirPatternValues(W, H, 1.0f, 0.25f, 3, 0.5f, 0xFF8000, &computed);
+  ExpectPatternValues(r, computed);
+}
+
+TEST_F(DezarirPassTest, PatternSendsTheComputedValuesOnWidePixels) {
+  ASSERT_EQ(Pattern(PassBuild, 0), 0);
+  const uint32_t target = FloatTarget(W, H);
+  const GLuint program = slots[0].records[DezarirPatternRecord].program;
+  for (const int32_t seed : {3, 40}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GlRecorder recorder(slots[0].functions,
+                        kRecordUniform1f | kRecordUniform2f | kRecordUniform4f);
+    ASSERT_EQ(Pattern(PassDraw, target, 0.6f, 0.8f, 0x3366CC, seed, 2.0f), 0);
+    const GlRecording r = recorder.Finish();
+    DezarirPatternUniforms computed{};
+    DezarirPatternValues(W, H, 2.0f, 0.6f, seed, 0.8f, 0x3366CC, &computed);
+    ExpectPatternValues(r, computed);
+    ASSERT_EQ(r.uniforms.size(), 4u);
+    EXPECT_EQ(r.uniforms[3].values[0], 2.0f * float(W) / float(H));
+    // The random values are read back from the program. An element the shader does not read may
+    // have no location.
+    int32_t compared = 0;
+    for (int32_t i = 0; i < DezarirPatternValueCount; ++i) {
+      const std::string name = "rv[" + std::to_string(i) + "]";
+      const GLint location = slots[0].functions.glGetUniformLocation(program, name.c_str());
+      if (location < 0) continue;
+      float held = 0;
+      slots[0].functions.glGetUniformfv(program, location, &held);
+      EXPECT_EQ(held, computed.rv[i]) << name;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
 }
 
 TEST_F(DezarirPassTest, WithoutTreatmentAStepShowsItsClipUnchanged) {
@@ -244,6 +362,9 @@
     }
   }
   EXPECT_GT(MaxDifference(treated, Picture()), 0.1f);
+  // The step's random values come from its arguments alone: another step in between changes nothing.
+  Draw(Plain(), shown);
+  EXPECT_EQ(MaxDifference(Draw(in, shown), treated), 0.0f);
 }
 
 TEST_F(DezarirPassTest, PatternIsAnOpaqueFieldOfTheColour) {
@@ -266,6 +387,9 @@
   for (size_t i = 0; i < varied.size(); i += 4)
     spread = std::max(spread, std::fabs(varied[i + 2] - varied[i]));
   EXPECT_GT(spread, 0.05f);
+  // Back at the earlier completion the field is the earlier one.
+  ASSERT_EQ(Pattern(PassDraw, target, 0.3f, 1.0f, 0xFF8000), 0);
+  EXPECT_EQ(MaxDifference(ReadRgba(W, H), varied), 0.0f);
 }
 
 TEST_F(DezarirPassTest, InputPrepassCopiesTheRawClip) {
